The stand file fuzz target can report success for inputs on which the program has failed. Any std::runtime_error thrown while merging, numbering, checking or writing stands is treated like a refused airport file. The checks are also too lenient: stand ids are never compared with their expected 1, 2, 3 order, an airport lookup may return an airport with another code, and a link reference is only measured for length. Such failures should end the run, while files refused for a duplicate id or a missing altitude must still pass quietly. Otherwise a clean fuzz run proves little.

The airport file part of LLVMFuzzerTestOneInput puts one try block around everything: lf_readApfDocument, the learned merge, the numbering, lf_checkStands, computeQualityFactors and buildStandDocument. The handler catches std::runtime_error and does nothing. Its comment names a duplicate id or a missing altitude as the reason, and both of those come from lf_readApfDocument alone. The handler therefore covers far more code than its stated reason does.

The effect is a false pass. lf_mergeLearnedDocument is documented as letting nothing throw out of it, and buildStandDocument is documented as reporting failure by returning false. If either broke that promise with a std::runtime_error, or with a class derived from it such as qxv::UserErrorException, the fuzzer would see an ordinary return of 0. That is the kind of defect this target exists to find.

Three of the checks have the same weakness of accepting wrong results. lf_checkStands uses s.sid to make sure that a stand does not conflict with itself, but it never asks whether s.sid is right. The list check only wants findAirport to return something. The link check only wants a non-empty reference of at least four characters, although the contract is that the reference is cut just after the last ".xml".

For the exceptions, I move the lf_readApfDocument call into a small helper in the anonymous namespace, with the catch inside it. The helper returns true when the error text is empty and false when the file is refused, either by text or by exception. The remaining steps then run outside any try block, so an exception from them leaves the entry point and ends the run as a crash. I could instead keep the wide block and compare what() with the known messages, but that would tie the target to message texts and would still leave every later step under the handler. Rethrowing according to a progress flag would work too, but it is clumsier than giving the handler the right scope.

Two runs show the difference. An airport file with the same parkpos id twice makes lf_readApfDocument throw; at present the outer handler swallows that, and with the helper it becomes false, so the stand steps are skipped and the input still passes. Now suppose that a valid file is read and buildStandDocument throws std::runtime_error. Today the same handler swallows it and the run goes on to the airport list; afterwards nothing catches it and the fuzzer stops on that input.

For the ids, lf_numberAndFindConflicts promises 1, 2, 3 and so on in vector order, so lf_checkStands can count along and compare. Take three stands that all keep sid 0 and have empty conflictingStands lists. The present inner loop has nothing to visit, so the check passes. With the counter, the first stand fails because 0 is not 1. An empty vector still passes, because the loop body does not run. The comparison belongs before the conflict loop, since the self-conflict test there relies on s.sid.

For the lookup, I keep the null test and also require found->code to equal a.code. If a search for "EHAM" returned the entry for "EHRD", the present line would accept it and the new one aborts. Several airports may share a code, and the header promises the first of them, so I compare codes and not addresses; demanding the same element would wrongly reject the later duplicates. For the link, a returned reference of "FUZZ.xm" has seven characters and passes today, whereas ends_with(".xml") rejects it. An empty reference remains acceptable, because it means that the line holds no ".xml".

The string method ends_with needs C++20, which the target already requires because it builds AirportFile with designated initializers. The includes should also match the use: std::runtime_error lives in stdexcept and not in exception, and the file uses std::vector and std::move without naming their headers. Nothing in the program itself has to change, since these are only stricter readings of contracts that its headers already state.

What the target should pin down is that a refused file stays silent while everything after acceptance has to hold. The saved corpus, if there is one, should be replayed once after the change, because an input that used to pass through the wide handler would now stop the run. Such a stop would probably point to a real defect in the merge or the writer, and it should be fixed there and not by widening the catch again.

@@ -5,9 +5,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -19,9 +21,25 @@
 
 namespace {
 
+// The airport file's part of the load; false when the file is refused. Only here
+// is an exception an answer: what a later step throws is a failure and must
+// reach the fuzzer.
+bool lf_readAirportFile(const pugi::xml_document& doc, AirportHeader& header, std::vector<Stand>& stands)
+{
+    try {
+        return lf_readApfDocument(doc, "airports/FUZZ.xml", header, stands).empty();
+    } catch (const std::runtime_error&) {
+        // A duplicate id or a missing altitude: the load's error text.
+        return false;
+    }
+}
+
 void lf_checkStands(const std::vector<Stand>& stands)
 {
+    std::uint32_t expectedSid = 0;
     for (const Stand& s : stands) {
+        // The ids are 1, 2, 3 ... in vector order.
+        if (s.sid != ++expectedSid) std::abort();
         if (!std::isfinite(s.latitude) || !std::isfinite(s.longitude) || !std::isfinite(s.radius) ||
             !std::isfinite(s.heading))
             std::abort();
@@ -41,23 +59,17 @@
     // As an airport file, then the same bytes as its learned file.
     std::vector<Stand> stands;
     AirportHeader header;
-    if (loaded) {
-        try {
-            if (lf_readApfDocument(doc, "airports/FUZZ.xml", header, stands).empty()) {
-                handmadeMark = false;
-                lf_mergeLearnedDocument(doc, "airports/learned/FUZZ.xml", header, stands);
-                lf_numberAndFindConflicts(stands);
-                lf_checkStands(stands);
-                header.qf = computeQualityFactors(stands);
-                AirportFile file{.airportName = header.airportName, .publisher = header.publisher,
-                                 .qfReal = header.qf.first, .qfSoft = header.qf.second, .altitude = header.altitude,
-                                 .stands = std::move(stands)};
-                pugi::xml_document out;
-                if (!buildStandDocument(out, file, StandFileMode::learned)) std::abort();
-            }
-        } catch (const std::runtime_error&) {
-            // A duplicate id or a missing altitude: the load's error text.
-        }
+    if (loaded && lf_readAirportFile(doc, header, stands)) {
+        handmadeMark = false;
+        lf_mergeLearnedDocument(doc, "airports/learned/FUZZ.xml", header, stands);
+        lf_numberAndFindConflicts(stands);
+        lf_checkStands(stands);
+        header.qf = computeQualityFactors(stands);
+        AirportFile file{.airportName = header.airportName, .publisher = header.publisher,
+                         .qfReal = header.qf.first, .qfSoft = header.qf.second, .altitude = header.altitude,
+                         .stands = std::move(stands)};
+        pugi::xml_document out;
+        if (!buildStandDocument(out, file, StandFileMode::learned)) std::abort();
     }
 
     // As airports_p3d.xml.
@@ -65,8 +77,11 @@
     if (loaded) {
         try {
             readAirportsDocument(doc, "input/airports_p3d.xml");
-            for (const Airport& a : airportList)
-                if (findAirport(a.code) == nullptr) std::abort();
+            for (const Airport& a : airportList) {
+                // Codes may repeat: the first airport with the code is the answer.
+                const Airport* found = findAirport(a.code);
+                if (found == nullptr || found->code != a.code) std::abort();
+            }
         } catch (const qxv::UserErrorException&) {
         }
     }
@@ -74,6 +89,6 @@
 
     // As a link file.
     const std::string reference = airportLinkReference(std::string(bytes.substr(0, bytes.find('\n'))));
-    if (!reference.empty() && reference.size() < 4) std::abort();
+    if (!reference.empty() && !reference.ends_with(".xml")) std::abort();
     return 0;
 }
